Painting a barcode does more work than the symbol needs. Each bar rectangle sets its own brush and makes its own draw call, even when the whole symbol is one colour, and a QR code can have a great many rectangles. The human-readable text repeats work too: each string builds the same font again and is measured twice even when it already fits. Label runs and long reports pay this for every barcode. Please make painting the bars and the text cheaper, with the printed result unchanged: same geometry, colours, painting order and text sizes.

The page painter calls paintBarcode for each barcode item, so whatever it costs is multiplied by the number of labels or report rows. Two parts of the painting repeat work for no benefit: the loop over vector.rectangles and the handling of each human-readable string in drawString. Neither changes what ends up on the page, so both can be made cheaper without touching the output.

The rectangle loop calls painter.setBrush(zintColor(r->colour)) and then painter.drawRect for every entry in the list. Building a brush from a colour and assigning it tells the painter that its state has changed, so the paint engine probably has to process a brush update before each rectangle. On a PDF device that probably also means a separate colour and fill operation for every bar. For a linear code this is a few dozen rounds, but a QR code breaks into far more rectangles, and there the overhead outweighs the actual filling.

QPainter already has the right primitive: drawRects takes an array of QRectF and paints all of them with the current pen and brush. I therefore collect consecutive rectangles of the same colour code into a std::vector<QRectF>, set the brush once for that run, and pass the run to a single drawRects call. The coordinates still come from at.x and at.y on exactly the same expressions, so each rectangle has the same corners as today.

Grouping by run matters more than it may seem. I could sort all rectangles by colour and get at most one call per colour, but then a white rectangle that follows a black one in the list might be painted before it. Keeping list order and breaking the batch whenever the colour code changes preserves the present painting order. I compare the raw codes and not the resulting QColor: two codes that both mean black merely start an extra run, which costs one call and changes nothing visible.

Merging the rectangles into one QPainterPath would also give a single call, but I reject it. Overlapping parts of a path depend on its fill rule, and a general path may take a slower route through the engine than plain rectangles do. drawRects keeps them as rectangles, which also suits the existing choice to paint bars with antialiasing off. One point still deserves a check: a device may fill a batch of rectangles together, so the bars of one run should not overlap. The bars of the symbologies supported here probably never do.

The text has a similar problem on a smaller scale. drawString converts spec.family to a QString, builds a QFont, and sets bold and italic for each string, although all strings of a symbol share one FontSpec. It then measures the text to get wide, possibly shrinks the font, and measures again to get advance. When the text fits, the font has not changed between the two measurements, so the second QFontMetricsF can only repeat the first answer.

I move the family, bold, italic and pen colour into a step that runs once for the symbol's strings. drawString then receives the font by value, because it still has to set a size on its own copy. Inside it, a single advance variable holds the first measurement and is refreshed only in the branch that shrinks the font. I don't want to skip the second measurement there by scaling the first one: hinting and size rounding can make the real advance differ slightly from the scaled value, and that would shift centred digits.

Two examples show the difference. For a list with colour codes -1, -1, 2, -1, the present loop sets four brushes and makes four draw calls. The new code makes three runs: two black rectangles, one blue, one black, in that order. For a text string with a width of 40 vector units and at.sx of 2, room is 80. If the text measures 60, today it is measured twice and both results are 60; afterwards it is measured once, and the centred x is still -30. If it measures 100, pixels is multiplied by 0.8 and the text is measured again, exactly as before.

The edge cases stay simple. An empty rectangle list produces no run, no brush change and no draw call, just as the present loop does nothing. A symbol without strings returns before any font is built, so showText switched off costs nothing there. The pen set for the strings lasts past the loop, but the painter.restore() that follows puts the caller's pen back, and each string's own save and restore keep its translation and rotation from leaking into the next one.

A useful test would render an EAN-13 code with text and a QR code into a QImage and compare the pixels with the output of drawing each rectangle separately. It should include a box narrow enough to force the text to shrink, because that branch must still remeasure. Producing the same symbols as PDF and rasterising the result would confirm that batched rectangles fill correctly on that device as well. The number of draw calls is better checked with a small counting paint engine than with timings, which would vary from machine to machine.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace zt::print::detail {
 namespace {
@@ -121,6 +122,24 @@
   return at;
 }
 
+// Neighbours in the list that share a colour go to the painter in one call: a QR code has a great
+// many rectangles, and a brush change and a draw call for each cost more than filling them. The
+// order of the list is kept, so whatever zint paints over something else still does.
+void drawBars(QPainter& painter, const Placement& at, const zint_vector_rect* first) {
+  std::vector<QRectF> run;
+  const zint_vector_rect* r = first;
+  while (r) {
+    const int colour = r->colour;
+    run.clear();
+    for (; r && r->colour == colour; r = r->next) {
+      run.emplace_back(QPointF(at.x(r->x), at.y(r->y)),
+                       QPointF(at.x(r->x + r->width), at.y(r->y + r->height)));
+    }
+    painter.setBrush(zintColor(colour));
+    painter.drawRects(run.data(), int(run.size()));
+  }
+}
+
 void drawHexagon(QPainter& painter, const Placement& at, const zint_vector_hexagon& hex) {
   // Pointed top at rotation 0 and 180, flat top at 90 and 270.
   const double start = (hex.rotation == 90 || hex.rotation == 270) ? 0 : 30;
@@ -151,23 +170,21 @@
 }
 
 void drawString(QPainter& painter, const Placement& at, const zint_vector_string& string,
-                const FontSpec& spec) {
+                QFont font) {  // a copy: the size is this string's own
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(string.text));
   const double dpi = painter.device()->logicalDpiY();
-  QFont font(QString::fromStdString(spec.family));
-  font.setBold(spec.bold);
-  font.setItalic(spec.italic);
   // zint's font size is the em height in vector units.
   double pixels = string.fsize * at.textScale;
   font.setPointSizeF(std::max(pixels * 72 / dpi, 0.5));
   // Narrower than zint suggests: the digits must stay under their half of the bars.
   const double room = string.width * at.sx;
-  const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-  if (room > 0 && wide > room) {
-    pixels *= room / wide;
+  double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  if (room > 0 && advance > room) {
+    pixels *= room / advance;
     font.setPointSizeF(std::max(pixels * 72 / dpi, 0.5));
-  }
-  const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // Measured again, not scaled: hinting keeps the advance from following the size exactly.
+    advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  }
   painter.save();
   painter.translate(at.x(string.x), at.y(string.y));  // the baseline's anchor
   painter.rotate(string.rotation);
@@ -175,9 +192,20 @@
   if (string.halign == 1) x = 0;         // left
   if (string.halign == 2) x = -advance;  // right
   painter.setFont(font);
-  painter.setPen(QColor(QRgb(spec.color & 0xFFFFFFu)));
   painter.drawText(QPointF(x, 0), text);
   painter.restore();
+}
+
+// The strings of one symbol share their face and colour, so both are set up once here. The pen
+// stays set afterwards: the caller restores the painter.
+void drawStrings(QPainter& painter, const Placement& at, const zint_vector_string* first,
+                 const FontSpec& spec) {
+  if (first == nullptr) return;
+  QFont font(QString::fromStdString(spec.family));
+  font.setBold(spec.bold);
+  font.setItalic(spec.italic);
+  painter.setPen(QColor(QRgb(spec.color & 0xFFFFFFu)));
+  for (const zint_vector_string* s = first; s; s = s->next) drawString(painter, at, *s, font);
 }
 
 }  // namespace
@@ -234,20 +262,14 @@
   // device instead of getting grey edges a scanner may misread.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
-    painter.setBrush(zintColor(r->colour));
-    painter.drawRect(QRectF(QPointF(at.x(r->x), at.y(r->y)),
-                            QPointF(at.x(r->x + r->width), at.y(r->y + r->height))));
-  }
+  drawBars(painter, at, vector.rectangles);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::black);
   for (const zint_vector_hexagon* h = vector.hexagons; h; h = h->next) {
     drawHexagon(painter, at, *h);
   }
   for (const zint_vector_circle* c = vector.circles; c; c = c->next) drawCircle(painter, at, *c);
-  for (const zint_vector_string* s = vector.strings; s; s = s->next) {
-    drawString(painter, at, *s, item.font);
-  }
+  drawStrings(painter, at, vector.strings, item.font);
   painter.restore();
   // A warning (symbol drawn, but e.g. not fully standard) is still worth a note. An ECI is not:
   // zint adds one whenever the text needs a code page (Turkish letters in a QR code).
